When the test double starts or restarts a profile, it records the profile's bytes as hex in the event log, and this costs far more work than the result needs. The bytes are read in small pieces, widened to UTF-16, copied again character by character, and finally converted back to UTF-8 although the hex is plain ASCII. The cost grows with the profile, and whoever waits for that line waits for all of it. Make recording a started profile cheap, and keep the log's contents exactly as they are, including empty and unreadable profiles.

The expensive event in this log is the one `Start` writes. Most events carry a short name or a number, but `started` and `restarted` carry the whole profile as two hex digits per byte. Any waste per character in the logging code is therefore multiplied by twice the profile's size, and this is the path worth improving.

Today the data goes through five forms. `ReadBytes` collects the file into a `std::string` through a 4096-byte buffer. `Hex` turns that into a `std::wstring`, appending one digit at a time. `Log::Write` copies the wide hex into a wide line one character at a time, testing each one for TAB, CR and LF. `Utf8` then runs `WideCharToMultiByte` over the line once to measure it and once more to convert it.

Nearly all of that is pointless for hex. The digits are ASCII, so their UTF-8 form is the digits themselves, and a digit can never be a TAB or a line break. The UTF-16 detour exists only because `Write` accepts nothing but wide details. The root cause is the wide line, so making `Hex` alone faster would leave most of the cost in place.

A 10,000-byte profile shows the difference. Under the present code `ReadFile` is normally called four times: 4096, 4096 and 1808 bytes, then a call that returns nothing. The hex is 20,000 wide characters, which is 40,000 bytes. It is copied into a line that has no reserved capacity, and both conversion calls then scan all of it. With the new code and its 16 KB buffer there are normally two reads, the digits go straight into a 20,000-byte narrow string, and that string is appended to the line in one operation.

So I build the line as UTF-8 from the beginning. `FileHex` replaces `ReadBytes` and `Hex` and produces narrow digits directly from the read buffer, with no intermediate copy of the file. `Write` gets an optional last parameter for a detail that is already ASCII and appends it untouched. The wide details keep their present form, so a call that passes only an event and wide details compiles and behaves as before.

I considered letting `FileHex` append directly into the log line, which would save one more copy. The tick count is the first field, though, so it would then have to be taken before the file is read, whereas today the profile is read first and the time is taken inside `Write`. Keeping that order matters more to me than one block copy, so the hex stays a separate string that is complete before `Write` begins.

The new parameter has to be a `std::optional<std::string_view>` and not a plain view where empty means absent. An empty profile gives an empty hex detail today, and the line then ends with the name, a TAB and the LF. If an empty view meant that there is no detail, that last TAB would disappear and a reader that splits on TAB would find one field fewer. With the optional, `FileHex` returning an empty string still produces the field.

For the wide details I replace the two conversion calls with one. A UTF-16 code unit never takes more than three bytes in UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. `AppendUtf8` therefore grows the line by three bytes per unit, converts into that space and cuts the line to the count returned. For a single "ñ" it makes room for three bytes and keeps two.

Cleaning the separators after the conversion is equivalent to cleaning them before it. In UTF-8 the bytes 0x09, 0x0A and 0x0D occur only as those characters, since every byte of a multi-byte sequence has its high bit set. A detail such as "a", TAB, "b" is written as "a b" either way. Converting the details separately also changes nothing at their borders, because a TAB or the LF always stands between them and no surrogate pair can span two of them.

As a small complete example, take a profile that holds "dev tun" and a line feed, 8 bytes in all. The present code and the new code both give the detail `6465762074756e0a`. Before, those 16 digits exist as a wide string, then as part of a wide line, and then as converted bytes. Afterwards they are produced as 16 narrow characters and copied once into the line.

The failure cases keep their results. A file that cannot be opened still gives `unreadable`. A read that fails partway still ends the loop and leaves the digits of what was read, as `ReadBytes` does with its bytes. The size from `GetFileSizeEx` is only used to reserve memory, so a file that grows or shrinks in the meantime is still read until `ReadFile` returns nothing, and a failed size query merely means the string grows as it goes.

One side effect is that the profile's handle stays open while its digits are formed, because reading and encoding now share a loop. The handle is still closed when `FileHex` returns, before the log is opened, and the share mode is unchanged. For a profile that fits the buffer, the extra time is one pass over at most 16 KB, so I do not expect it to matter to a program that replaces the file.

I leave the way the log file is opened alone. Opening it for each line is what lets several instances append, and the whole line must still go out in a single `WriteFile` call so that it stays in one piece. The retry on a sharing violation is there for the same reason. In the program, `HandOver` tells a running instance to rescan and then to reconnect the profile, so a restart line is probably written while another process waits for the answer, which is where the saved work counts.

A test should pin down the bytes of the log and not its speed. Useful cases are a profile with known contents, an empty one whose line keeps its last TAB, one containing all 256 byte values, and one longer than 16 KB, so that the join between two reads is covered. A missing profile file should still give `unreadable`, and a detail with a non-ASCII letter and a TAB would cover the single conversion and the cleaning together.

@@ -84,6 +84,11 @@
 constexpr ULONGLONG kDefaultReadyMs = 500;
 constexpr ULONGLONG kDefaultLifetimeMs = 120000;
 constexpr UINT kBoxWatchPeriod = 100;
+constexpr DWORD kReadChunk = 16 * 1024;  // a usual profile fits in one read
+constexpr std::size_t kUtf8PerUnit = 3;  // the most bytes a UTF-16 unit takes in UTF-8
+// Room for what every log line has: the tick count (20 digits), the process id (10), two TABs
+// and the LF.
+constexpr std::size_t kLineFixed = 33;
 
 bool SameText(std::wstring_view a, std::wstring_view b)
 {
@@ -126,42 +131,44 @@
     return folder;
 }
 
-std::string Utf8(std::wstring_view text)
+// Appends the text as UTF-8, in one conversion: into room for the longest result, cut then to
+// what was written.
+void AppendUtf8(std::string& line, std::wstring_view text)
 {
     if (text.empty())
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-    return bytes;
-}
-
-std::optional<std::string> ReadBytes(const std::wstring& path)
+        return;
+    const std::size_t start = line.size();
+    const std::size_t room = text.size() * kUtf8PerUnit;
+    line.resize(start + room);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                            line.data() + start, static_cast<int>(room), nullptr, nullptr);
+    line.resize(start + static_cast<std::size_t>(written));
+}
+
+// The file's bytes, two lowercase digits a byte, as the log takes them; "unreadable" when it
+// cannot be opened.
+std::string FileHex(const std::wstring& path)
 {
     UniqueHandle file = OwnFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return std::nullopt;
-    std::string bytes;
-    char buffer[4096];
+        return "unreadable";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    // The size only saves reallocations: the loop reads to the end, whatever it was.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.get(), &size))
+        hex.reserve(static_cast<std::size_t>(size.QuadPart) * 2);
+    unsigned char buffer[kReadChunk];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
-    return bytes;
-}
-
-std::wstring Hex(const std::optional<std::string>& bytes)
-{
-    if (!bytes)
-        return L"unreadable";
-    constexpr wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring hex;
-    hex.reserve(bytes->size() * 2);
-    for (const char byte : *bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        hex += kDigits[value >> 4];
-        hex += kDigits[value & 0xF];
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        const std::size_t start = hex.size();
+        hex.resize(start + static_cast<std::size_t>(got) * 2);
+        char* out = hex.data() + start;
+        for (DWORD i = 0; i < got; ++i) {
+            *out++ = kDigits[buffer[i] >> 4];
+            *out++ = kDigits[buffer[i] & 0xF];
+        }
     }
     return hex;
 }
@@ -171,17 +178,31 @@
 public:
     explicit Log(std::wstring path) : path_(std::move(path)) {}
 
-    void Write(std::wstring_view event, std::initializer_list<std::wstring_view> details = {}) const
-    {
-        std::wstring line = std::to_wstring(GetTickCount64()) + L"\t" + std::to_wstring(GetCurrentProcessId()) +
-                            L"\t" + std::wstring(event);
-        for (std::wstring_view detail : details) {
-            line += L'\t';
-            for (const wchar_t c : detail)
-                line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
-        }
-        line += L'\n';
-        const std::string bytes = Utf8(line);
+    // `ascii` is one more detail, the last: plain ASCII without TAB, CR or LF, written as it is.
+    // An empty one is still a field of the line.
+    void Write(std::wstring_view event, std::initializer_list<std::wstring_view> details = {},
+               std::optional<std::string_view> ascii = std::nullopt) const
+    {
+        std::size_t room = kLineFixed + event.size() * kUtf8PerUnit;
+        for (std::wstring_view detail : details)
+            room += 1 + detail.size() * kUtf8PerUnit;
+        if (ascii)
+            room += 1 + ascii->size();
+
+        std::string line;
+        line.reserve(room);
+        line += std::to_string(GetTickCount64());
+        line += '\t';
+        line += std::to_string(GetCurrentProcessId());
+        line += '\t';
+        AppendUtf8(line, event);
+        for (std::wstring_view detail : details)
+            AppendDetail(line, detail);
+        if (ascii) {
+            line += '\t';
+            line += *ascii;
+        }
+        line += '\n';
         // Another instance may hold the file for an instant; the line must not be lost.
         for (int attempt = 0; attempt < 100; ++attempt) {
             HANDLE opened = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -190,7 +211,7 @@
             UniqueHandle file = OwnFile(opened);
             if (file) {
                 DWORD written = 0;
-                WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+                WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
                 return;
             }
             if (error != ERROR_SHARING_VIOLATION)
@@ -200,6 +221,18 @@
     }
 
 private:
+    // A TAB and the text, its own TAB, CR and LF as spaces. They are replaced after the
+    // conversion: in UTF-8 these bytes are never part of another character.
+    static void AppendDetail(std::string& line, std::wstring_view detail)
+    {
+        line += '\t';
+        const std::size_t start = line.size();
+        AppendUtf8(line, detail);
+        std::replace_if(
+            line.data() + start, line.data() + line.size(),
+            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    }
+
     std::wstring path_;
 };
 
@@ -536,7 +569,7 @@
     // Where the real program starts openvpn.exe, which reads the profile then.
     void Start(Profile& profile)
     {
-        log_.Write(profile.started ? L"restarted" : L"started", {profile.name, Hex(ReadBytes(profile.path))});
+        log_.Write(profile.started ? L"restarted" : L"started", {profile.name}, FileHex(profile.path));
         profile.started = true;
     }
 
